When two children of an element share a key, a change in any of their siblings can no longer be addressed by key, even when that sibling's own key is unique. The result is then often a patch of the whole parent. A child whose key occurs once in both renderings should stay addressable by it, so the page morphs less. Children with a repeated key must still not be named by it.

In `element`, a changed child without a unique id can only be named by its key, and that depends on `keys_unique`. This flag is a single answer for the whole sibling list: `unique_keys` sorts the keys of one list and returns false as soon as two neighbours are equal. One repeated key therefore takes the name away from every keyed sibling, including those whose own key is unambiguous. The documented rule for a "k:" step asks only that this particular key is unique among the siblings in both renderings, so the present check is stricter than it needs to be.

Take a parent whose children have the keys "a", "a" and "b" in both renderings, with no ids, where only a text in "b" changes. Today `unique_keys` returns false for both lists, so "b" is not `nameable`. The code falls through to `within_ids`, which probably returns false because the changed text is not inside an element with a unique id, and the parent is replaced as a whole. With a check per key, the keys that occur once are just "b" on both sides, so "b" is nameable and goes into `changed`. Its patch path should then be the parent's path followed by "k:b".

I replace the yes-or-no helper with `single_keys`, which returns the sorted keys that occur exactly once in a list. It keeps the collecting and sorting that are already there and then drops each run of equal keys longer than one. A lookup is then a binary search. A map of counts, like the one used for ids, would also work, but it would allocate a node per key for each element visited, while the sorted vector of views is already at hand.

The key has to be single in both lists, not just in the new one. If the keys are "a", "b" before and "a", "a" after, the first child has the same key on both sides, but "a" is ambiguous afterwards, so it must not be used as a name. Looking in both `single_before` and `single_after` refuses it. An empty key needs no separate test any more, because empty keys never enter the lists. The condition already requires `a.key() == b.key()`, so looking up the key of `a` covers both nodes.

When all keys in both lists are distinct, the answer is the same as today, and a changed child whose own key is repeated is still not named by that key. Tests should pin the "a", "a", "b" case with the change in "b", the same list with the change in one of the "a" children, and a key that is single in only one of the two renderings. The page resolves a "k:" step among an element's children, so a key that occurs once there should find the right element, though I still have to check that its lookup does not reject a list for an unrelated repeat.

@@ -49,13 +49,23 @@
   for (const html::NodePtr& c : node.children()) count_ids(*c, counts);
 }
 
-bool unique_keys(const std::vector<const Node*>& children) {
+// The keys that occur exactly once among `children`, sorted. A repeated key names none of the
+// elements that carry it, but takes nothing from their siblings.
+std::vector<std::string_view> single_keys(const std::vector<const Node*>& children) {
   std::vector<std::string_view> keys;
   for (const Node* c : children) {
     if (!c->key().empty()) keys.push_back(c->key());
   }
   std::ranges::sort(keys);
-  return std::ranges::adjacent_find(keys) == keys.end();
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size();) {
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (end - i == 1) keys[kept++] = keys[i];
+    i = end;
+  }
+  keys.resize(kept);
+  return keys;
 }
 
 struct Differ {
@@ -103,7 +113,13 @@
     const std::vector<const Node*> cb = children_of(before);
     const std::vector<const Node*> ca = children_of(after);
     if (cb.size() != ca.size()) return replace(path, after);
-    const bool keys_unique = unique_keys(cb) && unique_keys(ca);
+    const std::vector<std::string_view> single_before = single_keys(cb);
+    const std::vector<std::string_view> single_after = single_keys(ca);
+    // Whether a key names one child in both renderings; never true of the empty key.
+    const auto single_key = [&](std::string_view key) {
+      return std::ranges::binary_search(single_before, key) &&
+             std::ranges::binary_search(single_after, key);
+    };
 
     // Every changed child must be nameable, or hold its changes only inside elements with a
     // unique id; else this element is patched as a whole.
@@ -115,7 +131,7 @@
       if (html::same_markup(b, a)) continue;
       const bool nameable = a.kind() == Node::Kind::Element && b.kind() == Node::Kind::Element &&
                             a.tag() == b.tag() && a.key() == b.key() && id_of(a) == id_of(b) &&
-                            (unique_id(id_of(a)) || (!a.key().empty() && keys_unique));
+                            (unique_id(id_of(a)) || single_key(a.key()));
       if (nameable) {
         changed.push_back(i);
       } else if (!within_ids(b, a)) {
